The FITS frames for the batch benchmark come out at 6000 x 4000 and nothing else, which is 48,000,000 pixel bytes each. The `--colour` TIFF, by contrast, already takes a width and height. A quick run, or a comparison of batch speed across frame sizes, is therefore not possible without changing the program. Please accept `--size WIDTH HEIGHT` after `FOLDER COUNT`, and mention it in the usage text. A side that is not a whole number from 1 to 30000 should be refused with a message before the folder is created. Without the option, frames keep their present size.

The FITS path has its picture size fixed at compile time. `FitsFrame` takes only the frame number and calls `Sky(Frame)`, and `Sky` then falls back on its default arguments `::Width` and `::Height`, which are 6000 and 4000. `main` accepts two arguments for this form, `FOLDER` and `COUNT`, so the number of frames is the only thing a user can scale.

That is awkward for a benchmark input generator. Each frame holds 24,000,000 pixels at two bytes each, so even a short trial has to produce and read 48,000,000 pixel bytes per frame. It also means that the cost of many small frames cannot be compared with the cost of a few large ones. `Sky` itself already accepts a width and a height, so the sky generator is no obstacle. The values only have to travel from the command line through `FitsFrame`.

I pass the size as parameters, `FitsFrame(Frame, Width, Height)`, rather than turning the constants into mutable globals. `Sky` already works that way, and the parameter names match the names that the body of `FitsFrame` uses for the `NAXIS1` and `NAXIS2` cards. The header and the pixel data therefore follow the same two numbers, which matters because a reader that trusts the cards would misread data of another shape.

The constants become `DefaultWidth` and `DefaultHeight`, and `Sky` loses its default arguments. If I kept a namespace constant called `Width`, any function that forgot to take a parameter would silently use 6000. With the rename, such a slip does not compile. The defaults on `Sky` would also have no purpose any more, since `FitsFrame` now passes both values.

For the command line, the shortest form would be two more plain numbers after `COUNT`. I decide against it because that makes five entries in `argc`, the same as the `--colour` form. A mistyped `--color out.tif 300 200` gets the usage text today. With plain numbers it would be taken as a folder named `--color` and a count of `out.tif`, which `std::atoi` turns into 0, so the program would create a folder, write no frames and return 0. Requiring the word `--size` in fourth place avoids that, and `FOLDER` and `COUNT` keep their positions.

A related mix-up remains possible with six entries: `--colour out.tif --size 300 200`. Here `argv[3]` really is `--size`, so a check on that word alone would accept the command and treat `--colour` as the folder. I exclude that first argument explicitly, and the user gets the usage text and exit code 2, as happens today for this command. The plain three-entry form is accepted exactly as before.

The sides need a check, because a zero or negative size makes no sensible picture. `std::atoi` cannot tell `300x200` from 300, so I read each side with `QByteArray::toInt`, which gives 0 for text that is not entirely a number. The helper `Side` returns 0 for anything outside 1 to `MaxSide`, and `main` needs just one comparison per side. I leave `COUNT` on `std::atoi`, since changing how it is read is a separate matter.

The upper limit of 30000 comes from the sizes involved. A frame of 30000 x 30000 has 900,000,000 pixels and 1,800,000,000 pixel bytes, which together with the 2880-byte header and the padding still fits in a signed 32-bit integer. That matters if the build uses Qt 5, where `QByteArray` sizes are `int`. The vector of `int` values for such a frame needs about 3.6 GB, so memory is the practical limit well before that on many machines.

The block padding already works from `Bytes.size()`, so it needs no new logic, but its comment describes only one size. At 6000 x 4000 the pixel bytes leave 1920 over and 960 zeros follow. At 1440 x 960 there are 2,764,800 pixel bytes, exactly 960 blocks of 2880, and the outer modulo gives no padding at all. I reword the comment so that its figures belong to the default size, and I name the exact case beside them.

As a concrete example, `night 3 --size 1440 960` has six entries in `argc`. The present `argc != 3` test rejects it with the usage text and exit code 2. Afterwards it writes `night000.fit` to `night002.fit`, each 2880 + 2,764,800 = 2,767,680 bytes long. The command `night 3` takes the default size before and after, and each file is 48,003,840 bytes. The command `night 3 --size 1440 0` prints the new message and returns 2, and because the check stands before `mkpath`, no folder is left behind.

Small pictures deserve a word in the opening comment. The number of stars goes with the area, and a side of 120 pixels or less leaves a sky of noise alone. I allow such sizes because they are still valid FITS files and can be useful for measuring overhead per file. File names do not carry the size, so a second night written into the same folder replaces frames of the same number, and any higher-numbered frames from a longer earlier night stay. Anyone comparing sizes should therefore use a separate folder for each.

A test should pin down the file length and the two axis cards for one size that needs padding and one that does not, such as 1440 x 960. It should also check that the default form gives byte-identical frames to the present ones. For refusals, the sides `0`, `-5`, `30001` and `300x200` should each return 2 without creating the folder, while 1 and 30000 are the accepted ends of the range. The mixed `--colour` and `--size` command should give the usage text.

@@ -1,5 +1,7 @@
-// Writes a night of frames for the batch benchmark: COUNT 6000 x 4000 16-bit FITS frames
-// (BZERO 32768) in FOLDER, each a noisy sky with a few thousand stars that "Auto" treats.
+// Writes a night of frames for the batch benchmark: COUNT 16-bit FITS frames (BZERO 32768)
+// in FOLDER, each 6000 x 4000, a noisy sky with a few thousand stars that "Auto" treats.
+// With --size WIDTH HEIGHT after COUNT, the frames have that size instead. The number of
+// stars goes with the area, and a side of 120 pixels or less leaves noise alone.
 // With --colour, one uncompressed 16-bit RGB TIFF of WIDTH x HEIGHT instead (the same sky
 // in three shades), for the TIFF round trips of bench/peer-bench.
 #include "Noise.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
-constexpr int Width = 6000;
-constexpr int Height = 4000;
+// The size of a FITS frame when the command line gives none.
+constexpr int DefaultWidth = 6000;
+constexpr int DefaultHeight = 4000;
+// The longest side --size accepts. A square of it has 900,000,000 pixels and 1,800,000,000
+// pixel bytes, so pixel places and byte counts both fit in an int, which is what QByteArray
+// counts in under Qt 5.
+constexpr int MaxSide = 30000;
 // Must stay above 56, twice the 28 pixels a star can reach from its grid point, or neighbouring
 // stars could overlap.
 constexpr int StarSpacing = 120;
 
 // Sky level 1000 with noise, and stars on a jittered grid, each frame's grid its own.
-std::vector<int> Sky(int Frame, int Width = ::Width, int Height = ::Height)
+std::vector<int> Sky(int Frame, int Width, int Height)
 {
     std::vector<int> Values(std::size_t(Width) * Height);
     for (int Y = 0; Y < Height; ++Y)
@@ -52,7 +59,9 @@
     return Values;
 }
 
-QByteArray FitsFrame(int Frame)
+// One whole FITS file: the header, the sky and the padding. NAXIS1 and NAXIS2 are written from
+// the same Width and Height as the pixels.
+QByteArray FitsFrame(int Frame, int Width, int Height)
 {
     QByteArray Header;
     // FITS cards are 80 bytes with no line ends. A longer text would not be cut, and would shift
@@ -66,15 +75,16 @@
     Card("BZERO   =                32768");
     Card("END");
     QByteArray Bytes = Header.leftJustified(2880, ' ');
-    const std::vector<int> Values = Sky(Frame);
+    const std::vector<int> Values = Sky(Frame, Width, Height);
     const qint64 Start = Bytes.size();
     Bytes.resize(Start + qint64(Values.size()) * 2);
     // FITS stores 16-bit values signed, so 32768 is taken off here and BZERO tells readers to add
     // it back: a sky of 1000 is stored as -31768.
     for (std::size_t I = 0; I < Values.size(); ++I)
         qToBigEndian<qint16>(qint16(Values[I] - 32768), Bytes.data() + Start + 2 * qint64(I));
-    // The outer modulo gives no padding when the data already ends on a block. Here 48,000,000
-    // pixel bytes leave 1920 over, so 960 zeros follow.
+    // The outer modulo gives no padding when the data already ends on a block, as it does at
+    // 1440 x 960. At the default size 48,000,000 pixel bytes leave 1920 over, so 960 zeros
+    // follow.
     Bytes.append(QByteArray((2880 - Bytes.size() % 2880) % 2880, '\0'));
     return Bytes;
 }
@@ -146,6 +156,14 @@
     return true;
 }
 
+// A side of a frame from the command line, or 0 if the text is not a whole number from 1 to
+// MaxSide. toInt gives 0 for text that is not a number to its end, such as "300x200".
+int Side(const char *Text)
+{
+    const int Value = QByteArray(Text).toInt();
+    return Value >= 1 && Value <= MaxSide ? Value : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -156,9 +174,23 @@
         std::fprintf(stderr, "batch_frames: cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: batch_frames FOLDER COUNT | batch_frames --colour FILE.tif WIDTH HEIGHT\n");
+    // --colour takes its size as plain numbers. Together with --size it gets the usage text,
+    // or it would pass for a folder of that name.
+    const bool Sized = argc == 6 && QByteArray(argv[3]) == "--size" && QByteArray(argv[1]) != "--colour";
+    if (argc != 3 && !Sized) {
+        std::fprintf(stderr, "usage: batch_frames FOLDER COUNT [--size WIDTH HEIGHT]"
+                             " | batch_frames --colour FILE.tif WIDTH HEIGHT\n");
         return 2;
+    }
+    int Width = DefaultWidth, Height = DefaultHeight;
+    if (Sized) {
+        Width = Side(argv[4]);
+        Height = Side(argv[5]);
+        // Checked before the folder is made, so that a refused size leaves nothing behind.
+        if (Width == 0 || Height == 0) {
+            std::fprintf(stderr, "batch_frames: WIDTH and HEIGHT must be whole numbers from 1 to %d\n", MaxSide);
+            return 2;
+        }
     }
     const QString Folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(Folder);
@@ -166,7 +198,7 @@
         // Numbers are padded to three digits, from night000.fit on, so the names sort in frame
         // order up to 999.
         QFile File(QDir(Folder).filePath(QStringLiteral("night%1.fit").arg(Frame, 3, 10, QChar(u'0'))));
-        if (!File.open(QIODevice::WriteOnly) || File.write(FitsFrame(Frame)) < 0) {
+        if (!File.open(QIODevice::WriteOnly) || File.write(FitsFrame(Frame, Width, Height)) < 0) {
             std::fprintf(stderr, "batch_frames: cannot write %s\n", qPrintable(File.fileName()));
             return 1;
         }
